The mesh and camera tests repeat themselves. Cameras are set up by hand in three places, the projected screen centre is checked coordinate by coordinate in two tests, and the triangle test mixes index lookups with the geometry it is about. When a comparison of two vectors fails, the output gives only a distance and neither vector. Please tidy this so that each test reads as its own statement and a failed vector comparison shows both values. Keep the existing checks and tolerances. The viewport test may also confirm the 10 unit depth of the world origin.

The tests are sound in what they check, but several of them spend more lines on plumbing than on the fact they state. Three kinds of repetition stand out: making an object with a camera on it, checking where the world origin lands on the screen, and comparing two vectors through the distance between them. The triangle loop is a separate case. It is not duplicated, but its index arithmetic hides the two dot products that matter.

The vector comparisons come first, because their repetition also costs information. The test compares `reach` with `half` through `glm::length(reach - half)`, and the bounds test uses `glm::distance` twice, each time against 0. `EXPECT_NEAR` therefore sees only a scalar. When it fails, it prints the expression and the distance, but not the vector that was computed.

The bounds test makes a good example. The box there has half sizes (1, 5, 2) before the turn and is expected to have (2, 5, 1) after it. Suppose `bounds()` ignored the rotation and returned extents of (1, 5, 2). The present line reports a difference of about 1.414, and a reader has to guess which axes are wrong. With both vectors in the message, the swapped x and z are obvious at once.

I want one comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NEAR` itself, but then a failure points at the helper's line. The bounds test makes two such comparisons, so the line number is needed to tell the centre from the extents. With an `AssertionResult`, the failure stays on the line of the test that made the comparison.

The tolerance needs a little care. `glm::distance` returns a float, while the limits 1e-3 and 1e-4 are double literals today. If the helper took a float tolerance, 1e-4 would be rounded to a slightly different limit. I make the parameter a double and compare with `<=`, as `EXPECT_NEAR` does. A NaN distance fails that comparison and so ends up in the failure branch, which is the right outcome.

Next is the triangle loop. It fetches three corners through nested indexing, computes the cross product and the centroid, and later goes back to `m.indices[i]` for a normal. A small `Triangle` value with `faceNormal()` and `centroid()` lets the loop speak about a triangle, and `trianglesOf` keeps the stride of three in one place. The explanation of the winding direction moves to `faceNormal()`, since that is where the cross product is then computed.

The arithmetic has to stay exactly as it is. For corners (0,0,0), (1,0,0) and (0,1,0), the present expression `glm::cross(b - a, c - a)` gives (0,0,1), and `faceNormal()` evaluates the same expression on the same corners. The sliver limit of 1e-9 and both `<= 0` conditions remain in the test, because they are judgements of the test and not properties of a triangle.

The present loop compares the face direction with the normal of the first corner only, `m.normals[m.indices[i]]`. I keep that and say so in the comment on `vertexNormal`. Checking all three corners would be a stronger test, but whether it holds for every primitive depends on how their vertices are shared, and that would have to be checked in the mesh code first. It does not belong in a tidy-up.

`trianglesOf` reads `i`, `i + 1` and `i + 2`, so it relies on the index count being a multiple of three, just as the present loop does. I state that in its comment and do not add a second guard. It builds a vector where the old loop allocated nothing. For a handful of primitive shapes in a test that cost is negligible, and a range-based loop over values is easier to read than a callback.

For the cameras, `SetUp` creates an object, moves it and adds a `Camera`, while two later tests repeat the create and add steps for "Other" and "Minimap". A fixture function that takes a name and an optional position covers all three. The two extra cameras are then placed explicitly at the origin. `Transform` starts with a local position of zero, so a root object is there already and nothing moves.

The test of `Camera::main()` keeps a separate `second` pointer only so that it can set the tag. With the camera in hand, `other->gameObject()` reaches the same object, so the extra variable can go. The order of steps must not change here: the second expectation has to run before the tag is set, because it shows that an untagged second camera does not take over.

The projection check is the last repetition. Both tests project (0, 0, 0), assert that there is a result, and compare x and y within 1e-3; the first also compares z within 1e-4. I fold this into one function that takes the expected x, y and z together. For the full 800 x 600 screen the expected value is (400, 300, 10), and for the viewport with its corner at (600, 300) and a size of 200 x 300 it is (700, 450, 10).

That gives the viewport test one check it does not have today, the depth of 10. It follows from what `worldToScreenPoint` promises: z is the distance along the view, and `setRect` changes neither the camera's position nor its direction. With the camera at z = -10 facing +z, the origin is 10 units ahead in any viewport. This pins down something useful, namely that the rectangle affects only the pixel coordinates.

There is one consequence of moving `ASSERT_TRUE` into a function. A fatal failure there leaves the function and not the whole test, so the test carries on with its next statements. That is harmless in both places, because the projected value is local to the function and nothing afterwards dereferences it. The test is still marked as failed. Each of the two tests calls the function once, so the test name is enough to locate a failure reported from inside it.

All helpers stay local to this test, either in the anonymous namespace or in the fixture, so nothing else has to change apart from including `<vector>`. I leave the ray test and the off-centre projection alone, since each makes a single call with its own purpose. To validate the result I would run these tests as they are, and then temporarily swap two expected extents to confirm that the message names both vectors.

@@ -6,6 +6,8 @@
  * units away.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,36 @@
 // Only the kinds listed here are tested, so a new primitive has to be added by hand.
 constexpr PrimitiveMesh kAllMeshes[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
                                         PrimitiveMesh::Capsule, PrimitiveMesh::Plane};
+
+// Compares two vectors by the distance between them; a failure names both.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+    glm::vec3 a, b, c;
+    glm::vec3 vertexNormal; // the mesh's normal at corner a
+
+    // The direction follows the winding: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,1), and
+    // swapping b and c turns it round. Not of unit length.
+    glm::vec3 faceNormal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 centroid() const { return (a + b + c) / 3.f; }
+};
+
+// Looks up the triangles of a mesh, whose number of indices must be a multiple of three.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        triangles.push_back({m.positions[a], m.positions[b], m.positions[c], m.normals[a]});
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -43,22 +75,17 @@
             EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), half + 1e-4f)));
             reach = glm::max(reach, glm::abs(p));
         }
-        EXPECT_NEAR(glm::length(reach - half), 0, 1e-3);
+        EXPECT_TRUE(closeTo(reach, half, 1e-3));
         int wrong = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                      c = m.positions[m.indices[i + 2]];
-            // The direction follows the winding: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives
-            // (0,0,1), and swapping b and c turns it round.
-            glm::vec3 n = glm::cross(b - a, c - a);
+        for (const Triangle& t : trianglesOf(m)) {
+            const glm::vec3 n = t.faceNormal();
             if (glm::length(n) < 1e-9f) continue; // a sliver at a pole
-            glm::vec3 centroid = (a + b + c) / 3.f;
             // The solid shapes surround the origin, so a triangle's centroid points outward. The
             // plane's centroids lie in the plane itself and would give a dot product of 0, hence
             // the fixed +y.
-            glm::vec3 outward = kind == PrimitiveMesh::Plane ? glm::vec3(0, 1, 0) : centroid;
+            const glm::vec3 outward = kind == PrimitiveMesh::Plane ? glm::vec3(0, 1, 0) : t.centroid();
             if (glm::dot(n, outward) <= 0) ++wrong;
-            if (glm::dot(n, m.normals[m.indices[i]]) <= 0) ++wrong;
+            if (glm::dot(n, t.vertexNormal) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -73,9 +100,9 @@
     o->transform()->setEulerAngles({0, 90, 0});
     auto* r = o->addComponent<MeshRenderer>(PrimitiveMesh::Box);
     Bounds b = r->bounds();
-    EXPECT_NEAR(glm::distance(b.center, glm::vec3(10, 5, -2)), 0, 1e-4);
+    EXPECT_TRUE(closeTo(b.center, {10, 5, -2}, 1e-4));
     // turned a quarter round y, the box's x and z sizes swap
-    EXPECT_NEAR(glm::distance(b.extents, glm::vec3(2, 5, 1)), 0, 1e-4);
+    EXPECT_TRUE(closeTo(b.extents, {2, 5, 1}, 1e-4));
 }
 
 struct CameraFixture : ::testing::Test {
@@ -83,21 +110,29 @@
     Camera* cam = nullptr;
     const glm::vec2 screen{800, 600};
     // Runs before each test, so each one starts with a new world holding just this camera.
-    void SetUp() override {
-        GameObject* o = GameObject::create("Main Camera");
-        o->transform()->setPosition({0, 0, -10});
-        cam = o->addComponent<Camera>();
+    void SetUp() override { cam = addCamera("Main Camera", {0, 0, -10}); }
+
+    // Makes an object with a camera on it, at the world origin unless told otherwise.
+    static Camera* addCamera(const char* name, const glm::vec3& position = glm::vec3(0)) {
+        GameObject* o = GameObject::create(name);
+        o->transform()->setPosition(position);
+        return o->addComponent<Camera>();
+    }
+
+    // Expects `cam` to show a world point at x, y in pixels and z in world units along the view.
+    void expectProjectsTo(const glm::vec3& world, const glm::vec3& expected) const {
+        auto p = cam->worldToScreenPoint(world, screen);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, expected.x, 1e-3);
+        EXPECT_NEAR(p->y, expected.y, 1e-3);
+        EXPECT_NEAR(p->z, expected.z, 1e-4);
     }
 };
 
 TEST_F(CameraFixture, ProjectsPointsInFrontAndRefusesPointsBehind) {
-    auto centre = cam->worldToScreenPoint({0, 0, 0}, screen);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 400, 1e-3);
-    EXPECT_NEAR(centre->y, 300, 1e-3);
     // z is the distance in front of the camera in world units, here from -10 to 0, and not a depth
     // between 0 and 1.
-    EXPECT_NEAR(centre->z, 10, 1e-4);
+    expectProjectsTo({0, 0, 0}, {400, 300, 10});
     // right of the camera is +x on screen, up is +y
     auto right = cam->worldToScreenPoint({1, 1, 0}, screen);
     ASSERT_TRUE(right);
@@ -124,10 +159,8 @@
     // centre is then 600 + 100 = 700 and 300 + 150 = 450.
     cam->setRect({0.75f, 0.5f, 0.25f, 0.5f});
     EXPECT_EQ(cam->pixelRect(screen), glm::ivec4(600, 300, 200, 300));
-    auto centre = cam->worldToScreenPoint({0, 0, 0}, screen);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 700, 1e-3);
-    EXPECT_NEAR(centre->y, 450, 1e-3);
+    // The rectangle moves the point on the screen but leaves its distance alone.
+    expectProjectsTo({0, 0, 0}, {700, 450, 10});
     // a rectangle reaching past the screen is cut at its edge
     cam->setRect({0.9f, 0.9f, 0.5f, 0.5f});
     // The left edge is 0.9 * 800 = 720. The full width of 400 would reach 1120, so 800 - 720 = 80
@@ -137,19 +170,18 @@
 
 TEST_F(CameraFixture, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
     EXPECT_EQ(Camera::main(), cam);
-    GameObject* second = GameObject::create("Other");
-    auto* other = second->addComponent<Camera>();
+    Camera* other = addCamera("Other");
     EXPECT_EQ(Camera::main(), cam);
     // The tag decides, ahead of creation order; a tagged camera that is disabled is passed over
     // again.
-    second->setTag("MainCamera");
+    other->gameObject()->setTag("MainCamera");
     EXPECT_EQ(Camera::main(), other);
     other->setEnabled(false);
     EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraFixture, AllCamerasAreOrderedByDepth) {
-    auto* b = GameObject::create("Minimap")->addComponent<Camera>();
+    Camera* b = addCamera("Minimap");
     // The camera created later must come first, which shows that depth orders the list and not
     // creation.
     b->setDepth(-1);
